The vault login tests spell out the same dialog steps again and again. The raw combo box message that picks a user stands in four places, and the logout command with its dialog driver and its check stands in three. A change to either sequence has to be repeated by hand, and the long casts hide what a test is about. Each of these steps should be written once in the fixture, and the tests should read as what the user does. No check may be lost or weakened, and the dialogs must receive the same messages in the same order.

The fixture already has LogInAs and DeleteFromLogin, so the intent is clearly that tests speak in terms of users and passwords. That intent stops halfway. LogInAs sends CB_SELECTSTRING itself, DeleteFromLogin sends it again for IDC_DELETE_NAME, the test that keeps bea's days sends it to the login dialog, and the start-up test sends it once more. All four carry the same casts, static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>, and differ only in the control id and the name.

Three of those four places go on in exactly the same way: they set the password field and click IDOK. These are DeleteFromLogin, the login as anna after bea is deleted, and the wrong password in the start-up test. This is one user action, namely submitting a name and a password, and it deserves one name.

The second repetition is the logout. LogInAs and both deletion tests construct a DialogDriver, send ID_FILE_LOGOUT to the frame and then check Ran(). The order matters here, because the login dialog opens while SendMessageW is still running, so the driver has to exist before the command is sent. At present only LogInAs carries a comment that explains this. The deletion tests depend on the same order without saying so.

I want three small helpers in the fixture. SelectName sends the combo box message. SubmitNameAndPassword calls SelectName, fills the password field and clicks IDOK. LogOutAndAnswer sets up the driver, sends the logout command and returns whether the driver ran. The comment about the order moves into LogOutAndAnswer, where it covers all three callers.

LogInAs cannot simply use SubmitNameAndPassword. Between the selection and the password it sends CBN_SELCHANGE by hand, and it also has an optional encrypt setting to apply before the click. It therefore calls SelectName and keeps the rest of its steps as they are. This is the reason for two helpers at this level: the selection is common to all four places, while the whole submission is common to three.

One alternative is to let SelectName send the notification too, so that every selection looks more like a real one. I decide against it. The delete dialog, the login as anna and the start-up test do not send CBN_SELCHANGE today, and the login dialog may well react to it, as the comment in LogInAs says about the encrypt box. Sending it everywhere would change what those tests exercise, and a refactoring should not do that. The comment on SelectName says that the notification is the caller's business.

Another alternative is to have the deletion test call LogInAs for anna. That does not fit, because LogInAs performs a logout of its own, whereas this test is already inside the login dialog that the logout opened. The deletion and the login have to happen in the same dialog, so the test needs something that works on a window handle it already has. SubmitNameAndPassword takes that handle.

The strength of the checks needs care. LogInAs uses EXPECT_TRUE on the driver, while the two deletion tests use ASSERT_TRUE and stop when the dialog never appeared. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on into checks that make no sense without the dialog. So LogOutAndAnswer returns a bool marked nodiscard. LogInAs passes it to EXPECT_TRUE, and the deletion tests pass it to ASSERT_TRUE, so each caller keeps its present severity.

I store that bool in a local called answered instead of putting the call inside the macro. A lambda of several lines inside ASSERT_TRUE would compile, but the failure message would print the whole lambda as the failed expression. With the local, the message names answered, and the line number still points to the test that failed.

The driver's lifetime is the other point to check. DialogDriver registers itself as the current driver in its constructor, and its destructor kills a timer that is still pending. In the deletion tests a pair of braces limits that lifetime today. With the helper, the driver lives for the duration of the call, which is the same span, so the braces can go. The driver in DeleteFromLogin is created while the outer action is already running, and this nesting does not change.

Take the deletion of bea, who keeps her days, as an example. Today the action calls DeleteFromLogin with bea and tulip, then selects anna in IDC_LOGIN_NAME, sets IDC_LOGIN_PASSWORD to rose and clicks IDOK. Afterwards it calls DeleteFromLogin with the same two arguments, and SubmitNameAndPassword with anna and rose produces the same selection, the same text and the same click. The dialog receives an identical sequence, and ASSERT_TRUE still sees true when the driver ran and false when it did not.

The start-up test is the second example. It selects anna, enters tulip, which is the wrong password, and clicks IDOK, and then it reads whether the dialog is still open. SubmitNameAndPassword returns right after the click without touching the window again, so stillOpen is computed in the same state as before. This test shows its dialog without a logout, so it keeps its own driver and takes only the submission from the fixture.

Inside DeleteFromLogin the action shrinks to a single call with IDC_DELETE_NAME and IDC_DELETE_PASSWORD. The IDC_DELETE_NAME argument after the action has to stay. It makes the driver wait for a dialog that holds this control, and without it the driver could pick the login dialog, which is still on the screen. Passing both control ids to the submission helper is what lets it serve the login dialog and the delete dialog alike.

I add no test, because the existing ones already pin down what could go wrong. If the name or the password went to the wrong control, the login or the deletion would not go through, and if the command were sent before the driver existed, nothing would answer the dialog. The helpers need only std::function beyond what these tests use already, and the frame fixture header includes <functional> and takes the same type in DialogDriver. A future change to how a user is picked or how the login dialog is reached then has one place to go.

@@ -99,17 +99,40 @@
   // CountDays use.
   fs::path Vault(int id) const { return VaultPath(dir_ / "db.dat", id); }
 
+  // Picks the user in a dialog's list of names. Only the selection is made: a caller that wants
+  // the dialog to hear of it sends CBN_SELCHANGE itself.
+  static void SelectName(HWND dialog, int nameId, const wchar_t* name) {
+    SendDlgItemMessageW(dialog, nameId, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name));
+  }
+
+  // Picks the user, types the password and clicks OK, in the login dialog or the delete dialog.
+  // The dialog may be gone afterwards.
+  static void SubmitNameAndPassword(HWND dialog, int nameId, const wchar_t* name, int passwordId,
+                                    const wchar_t* password) {
+    SelectName(dialog, nameId, name);
+    SetDlgItemTextW(dialog, passwordId, password);
+    DialogDriver::Click(dialog, IDOK);
+  }
+
+  // Logout, with the login dialog it opens handed to answer. Returns whether
+  // the dialog came up and was answered.
+  [[nodiscard]] bool LogOutAndAnswer(const std::function<void(HWND)>& answer) {
+    // The driver is set up first: the login dialog opens during the logout command below, and
+    // Ran() is read only after that call returns.
+    DialogDriver driver(answer);
+    SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
+    return driver.Ran();
+  }
+
   // Logout, then the login dialog answered; encrypt: the box is set so
   // (none: left as the dialog shows it). Returns whether the box was
   // checked when her name and password were in.
   bool LogInAs(const wchar_t* name, const wchar_t* password, std::optional<bool> encrypt = std::nullopt,
                bool cancelAfter = false) {
     bool boxChecked = false;
-    // The driver is set up first: the login dialog opens during the logout command below, and
-    // Ran() is checked only after that call returns.
-    DialogDriver driver([&](HWND dialog) {
-      SendDlgItemMessageW(dialog, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(name));
+    const bool answered = LogOutAndAnswer([&](HWND dialog) {
+      SelectName(dialog, IDC_LOGIN_NAME, name);
       // CB_SELECTSTRING sends no CBN_SELCHANGE, so the notification is sent by hand. That lets the
       // dialog react to the chosen user, for example by setting the encrypt box from her vault.
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_NAME, CBN_SELCHANGE),
@@ -124,8 +147,7 @@
       // with nobody logged in.
       if (cancelAfter && IsWindow(dialog)) DialogDriver::Click(dialog, IDCANCEL);
     });
-    SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
-    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(answered);
     return boxChecked;
   }
 
@@ -135,12 +157,7 @@
     // The delete dialog opens from the login dialog's Delete button, so this is meant to be called
     // from inside a login dialog's driver.
     DialogDriver remove(
-        [&](HWND dialog) {
-          SendDlgItemMessageW(dialog, IDC_DELETE_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(name));
-          SetDlgItemTextW(dialog, IDC_DELETE_PASSWORD, password);
-          DialogDriver::Click(dialog, IDOK);
-        },
+        [&](HWND dialog) { SubmitNameAndPassword(dialog, IDC_DELETE_NAME, name, IDC_DELETE_PASSWORD, password); },
         IDC_DELETE_NAME);
     DialogDriver::Click(login, IDC_LOGIN_DELETE);
     EXPECT_TRUE(remove.Ran());
@@ -317,19 +334,13 @@
   // bea is deleted from the login dialog; she keeps her days (No).
   answers_[L"Delete the days of bea too?"] = IDNO;
   UINT questionType = 0;
-  {
-    // The outer driver handles the login dialog. The inner driver in DeleteFromLogin handles the
-    // delete dialog opened from it, and then anna logs in so the login dialog closes.
-    DialogDriver outer([&](HWND login) {
-      DeleteFromLogin(login, L"bea", L"tulip");
-      SendDlgItemMessageW(login, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(L"anna"));
-      SetDlgItemTextW(login, IDC_LOGIN_PASSWORD, L"rose");
-      DialogDriver::Click(login, IDOK);
-    });
-    SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
-    ASSERT_TRUE(outer.Ran());
-  }
+  // The driver in DeleteFromLogin handles the delete dialog opened from the login dialog, and then
+  // anna logs in so the login dialog closes.
+  const bool answered = LogOutAndAnswer([&](HWND login) {
+    DeleteFromLogin(login, L"bea", L"tulip");
+    SubmitNameAndPassword(login, IDC_LOGIN_NAME, L"anna", IDC_LOGIN_PASSWORD, L"rose");
+  });
+  ASSERT_TRUE(answered);
   // If the question was shown more than once, the last box wins. questionType stays 0 if it was
   // never shown.
   for (const ShownBox& box : boxes_) {
@@ -366,15 +377,12 @@
   LogInAs(L"bea", L"tulip", true);
   RunDayCommand(kDay, ID_DAY_SET_START);
   ASSERT_TRUE(fs::exists(Vault(2)));
-  {
-    DialogDriver outer([&](HWND login) {
-      DeleteFromLogin(login, L"bea", L"tulip");
-      // Cancel after the deletion, so nobody logs in and no vault stays open.
-      DialogDriver::Click(login, IDCANCEL);
-    });
-    SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
-    ASSERT_TRUE(outer.Ran());
-  }
+  const bool answered = LogOutAndAnswer([&](HWND login) {
+    DeleteFromLogin(login, L"bea", L"tulip");
+    // Cancel after the deletion, so nobody logs in and no vault stays open.
+    DialogDriver::Click(login, IDCANCEL);
+  });
+  ASSERT_TRUE(answered);
   EXPECT_FALSE(logon_->UserExists("bea"));
   // Answering Yes removes her vault file as well as her plain days.
   EXPECT_FALSE(fs::exists(Vault(2)));
@@ -399,10 +407,7 @@
   DialogDriver driver([&](HWND dialog) {
     // WS_EX_APPWINDOW is the style that gives a window a taskbar button even when it has no owner.
     appWindow = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
-    SendDlgItemMessageW(dialog, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(L"anna"));
-    SetDlgItemTextW(dialog, IDC_LOGIN_PASSWORD, L"tulip");
-    DialogDriver::Click(dialog, IDOK);
+    SubmitNameAndPassword(dialog, IDC_LOGIN_NAME, L"anna", IDC_LOGIN_PASSWORD, L"tulip");
     // The wrong password must not close the dialog. The remaining checks read its controls while
     // it is still open.
     stillOpen = IsWindow(dialog) != FALSE;
